Several decision codec tests would still pass if the codec behaved wrongly. Sizes of null records, and the numbers of a released update request, are compared as sums, so opposite errors cancel out. After decoding, some members are never looked at: the classic filter, the reply's text and allocId, most of a classic host, and allocationId, text3 and number1 of an update. These tests should notice a value that is lost, lands in the wrong member or survives a release. Classic hosts and updates also need cases with distinct texts, with the host's wire order fixed. The codecs stay as they are.

The tests in question decode a record and then look at only part of it, or fold several results into one number. In both situations a codec can be wrong while the test stays green. I want each of these checks to depend on one member at a time, and I want the inputs to contain values that can be told apart.

The clearest case is the size check for null records. It adds the results of five size functions and expects the total to be 0. If xdrsize_kiv_decisioninforeq returned 8 for null and xdrsize_kiv_updatedecisionreq returned -8, the sum would be 0 and the test would pass. With one expectation per function the same two results fail twice, and each failure names the function concerned. The comment above the check already says that null requests and replies are sized 0, so the separate expectations only state what was meant.

The release of the update request has the same flaw. It expects number1 + number2 to be 0, which also holds for 5 and -5. The request in this test carries 5 and 6, so numbers left behind untouched give 11 and are caught today. The message would only report 11, though, and would not say which number survived. Two expectations remove the cancelling case and make the failure readable.

Around the same release only allocationId is expected to be null. The record owns four texts, and a release that freed decisionId, text3 or text4 without clearing the pointer would leave a dangling pointer that no check there reports. I expect null for all four. The codec probably handles the four texts in the same way, so this asks for nothing new from it.

Before the release, the test compares decisionId, text4 and number2, which leaves half of the record unread. Suppose the codec coded text4 in both text places and never touched text3. The bytes would be the same, because both texts are absent and each takes only its length word. After decoding, text4 would be the empty string as expected, while text3 would stay null. The present expectations accept that unless the heap guard happens to notice something. Expecting text3 to be the empty string fails on the null pointer at once. The comment there speaks of one text, so I reword it to cover both.

Absent texts can still prove only so much, because two empty strings look alike. I therefore want a second update case with "a1", "d1", "t3" and "t4" and the numbers 5 and 6. Each text is two characters long and takes 8 bytes, so the body is 40 bytes, and the size function must allow at least that much. If text4 were coded twice here, the decoded text3 would be null rather than "t3", and the case would fail.

I continue that case with text3 absent and text4 still "t4". The receiver must see an empty text3, and "t4" must stay in text4 instead of moving forward. I compare the numbers again as well, since they follow the texts and would be read from the wrong offset if an absent text took no room. I do not compare the full bytes of these two requests. That the four texts occupy 8 bytes each follows from the codec's string form, but the order of text3 and text4 relative to each other is something I would only be inferring. A round trip checks the members without claiming that order.

For classic hosts I do want the bytes. A codec of this kind uses one list of members for both directions, so two members exchanged in that list are exchanged on encode and again on decode, and a round trip hides the mistake. The wire order of kiv_host is extra1, hostName, extra3, extra4, extra2, slots, which differs from the struct, where hostName and slots come first and the extras follow in sequence. An order that odd is exactly what someone might tidy up by accident, and a peer would then read the wrong texts.

After decoding the host "h2", the existing test compares only slots with 5. I add hostName and the four extras, which are all expected to be empty. That shows that absent extras arrive as strings, but not that they keep their places, so a separate case carries two hosts. The first has "h3", 7 and the extras "e1" to "e4". Its element consists of the length word, five texts of 8 bytes and slots, which is 48 bytes or 0x30. If extra2 and extra3 were exchanged, 65320000 would stand where 65330000 is expected, and the comparison fails even though the round trip would agree with itself.

The second host has "h4", 8, no extra1, "x2", no extra3 and "x4". Its two absent texts take 4 bytes each, so the element is 40 bytes, or 0x28. This mixes present and absent texts within one element and also shows that the second host is found where the first one ends. I decode the same bytes and compare every member of both hosts, so the decoder is checked on its own terms and not only through the encoder.

The classic filter request has a quieter gap. Its test decodes a request with one filter, releases it and then expects the count to be 1 and the array to be null. A decoder that read the count but never allocated the array would satisfy both expectations. I compare the count before the release, require an array, and check field 1 and value "x". Those two preconditions are ASSERT checks, because the lines after them dereference the array. Only then does the null pointer afterwards say something about the release.

The information reply is similar. The test looks at decisionId, hostName and number1 of the first decision, but never at its allocId "a1" nor at the reply's own text "t". I add both, and I expect texts to be null after the release, next to the existing expectation for decisions. The comment there already says that the counts are set to 0 along with the arrays, so the null pointer for texts belongs to the behaviour it describes.

I considered folding the richer values into the existing records instead of writing separate cases. That would lose the coverage of absent texts, which matters because a receiver cannot tell absent from empty. The null members therefore stay where they are, and the distinct values get cases of their own. Nothing that is checked today is weakened: the two sums become stricter individual expectations, and every other expectation remains.

The new cases use kivtest::Decoded, which fails when bytes remain unread and releases the record at the end of its scope, so they need no cleanup. Since xdr_string2 sends a null pointer as the empty string and decodes it into an allocated one, the empty strings expected for absent members rest on documented behaviour. The one assumption I still have to confirm by running the tests is the host byte string, because it depends on the order in the codec itself.

@@ -63,6 +63,11 @@
     kiv_decisioninforeq d{};
     Bytes body = encodeBody<xdr_kiv_decisioninforeq>(&src);
     ASSERT_TRUE(kivtest::decodeBody<xdr_kiv_decisioninforeq>(body, &d));
+    // Without a decoded filter the null array after the release would prove nothing.
+    ASSERT_EQ(d.filterCount, 1);
+    ASSERT_NE(d.filters, nullptr);
+    EXPECT_EQ(d.filters[0]->field, 1);
+    EXPECT_STREQ(d.filters[0]->value, "x");
     header h = peerHeader();
     kiv::xdrFree<xdr_kiv_decisioninforeq>(&d, &h);
     // The count outlives the array, so code that runs after a release must not loop up to
@@ -93,11 +98,12 @@
     // A null filter still needs room because it is sent as a default one; null requests and
     // replies are sized 0.
     EXPECT_EQ(xdrsize_kiv_decision_filter_spec(nullptr), 16);
-    EXPECT_EQ(xdrsize_kiv_decisioninforeq(nullptr) + xdrsize_kiv_decisioninforeq_md(nullptr)
-                  + xdrsize_kiv_decision_info_reply(nullptr)
-                  + xdrsize_kiv_dak_decision_info_reply(nullptr)
-                  + xdrsize_kiv_updatedecisionreq(nullptr),
-              0);
+    // Each size is checked alone, since wrong sizes of opposite sign would cancel out in a sum.
+    EXPECT_EQ(xdrsize_kiv_decisioninforeq(nullptr), 0);
+    EXPECT_EQ(xdrsize_kiv_decisioninforeq_md(nullptr), 0);
+    EXPECT_EQ(xdrsize_kiv_decision_info_reply(nullptr), 0);
+    EXPECT_EQ(xdrsize_kiv_dak_decision_info_reply(nullptr), 0);
+    EXPECT_EQ(xdrsize_kiv_updatedecisionreq(nullptr), 0);
 }
 
 TEST(DecisionReply, TextsWithoutDecisions)
@@ -131,7 +137,10 @@
     kiv_decision_info_reply d{};
     header h = peerHeader();
     ASSERT_TRUE(kivtest::decodeBody<xdr_kiv_decision_info_reply>(body, &d, h));
+    ASSERT_EQ(d.textCount, 1);
+    EXPECT_STREQ(d.texts[0], "t");
     ASSERT_EQ(d.decisionCount, 2);
+    EXPECT_STREQ(d.decisions[0]->allocId, "a1");
     EXPECT_STREQ(d.decisions[0]->decisionId, "d1");
     EXPECT_STREQ(d.decisions[0]->hostName, "h");
     EXPECT_EQ(d.decisions[0]->number1, 4);
@@ -140,6 +149,7 @@
     // Unlike the filter requests, this reply has both counts set to 0 along with its arrays.
     kiv::xdrFree<xdr_kiv_decision_info_reply>(&d, &h);
     EXPECT_EQ(d.textCount, 0);
+    EXPECT_EQ(d.texts, nullptr);
     EXPECT_EQ(d.decisionCount, 0);
     EXPECT_EQ(d.decisions, nullptr);
 }
@@ -170,10 +180,52 @@
     kiv_dak_decision_info_reply r{};
     header h = peerHeader();
     ASSERT_TRUE(kivtest::decodeBody<xdr_kiv_dak_decision_info_reply>(rb, &r, h));
+    EXPECT_STREQ(r.hosts[0]->hostName, "h2");
     EXPECT_EQ(r.hosts[0]->slots, 5);
+    // The absent extras arrive as empty strings.
+    EXPECT_STREQ(r.hosts[0]->extra1, "");
+    EXPECT_STREQ(r.hosts[0]->extra2, "");
+    EXPECT_STREQ(r.hosts[0]->extra3, "");
+    EXPECT_STREQ(r.hosts[0]->extra4, "");
     kiv::xdrFree<xdr_kiv_dak_decision_info_reply>(&r, &h);
     EXPECT_EQ(r.hostCount, 1);  // the count stays
     EXPECT_EQ(r.hosts, nullptr);
+}
+
+TEST(DecisionReply, EachClassicHostMemberHasItsOwnPlaceOnTheWire)
+{
+    // All texts differ, because exchanged members do not show as long as they are empty.
+    kiv_host full{lit("h3"), 7, lit("e1"), lit("e2"), lit("e3"), lit("e4")};
+    kiv_host partial{lit("h4"), 8, nullptr, lit("x2"), nullptr, lit("x4")};
+    kiv_host *hosts[2] = {&full, &partial};
+    kiv_dak_decision_info_reply reply{2, hosts};
+    Bytes body = encodeBody<xdr_kiv_dak_decision_info_reply>(&reply);
+    // Wire order: extra1, hostName, extra3, extra4, extra2, slots. The first element is its length
+    // word, five texts of 8 bytes and slots, 48 = 0x30 bytes. In the second one the two absent
+    // texts take 4 bytes each, which leaves 40 = 0x28.
+    EXPECT_EQ(hexOf(body),
+              hexOf(hex("00000002 "
+                        "00000030 00000002 65310000 00000002 68330000 00000002 65330000 "
+                        "00000002 65340000 00000002 65320000 00000007 "
+                        "00000028 00000000 00000002 68340000 00000000 00000002 78340000 "
+                        "00000002 78320000 00000008")));
+
+    Decoded<xdr_kiv_dak_decision_info_reply> d(body);
+    ASSERT_EQ(d->hostCount, 2);
+    const kiv_host *first = d->hosts[0];
+    EXPECT_STREQ(first->hostName, "h3");
+    EXPECT_EQ(first->slots, 7);
+    EXPECT_STREQ(first->extra1, "e1");
+    EXPECT_STREQ(first->extra2, "e2");
+    EXPECT_STREQ(first->extra3, "e3");
+    EXPECT_STREQ(first->extra4, "e4");
+    const kiv_host *second = d->hosts[1];
+    EXPECT_STREQ(second->hostName, "h4");
+    EXPECT_EQ(second->slots, 8);
+    EXPECT_STREQ(second->extra1, "");
+    EXPECT_STREQ(second->extra2, "x2");
+    EXPECT_STREQ(second->extra3, "");
+    EXPECT_STREQ(second->extra4, "x4");
 }
 
 TEST(DecisionUpdate, AbsentTextsTravelEmptyAndFreeingZeroesTheNumbers)
@@ -190,14 +242,48 @@
     kiv_updatedecisionreq d{};
     header h = peerHeader();
     ASSERT_TRUE(kivtest::decodeBody<xdr_kiv_updatedecisionreq>(body, &d, h));
+    EXPECT_STREQ(d.allocationId, "a1");
     EXPECT_STREQ(d.decisionId, "d1");
-    // The text was null in the request and arrives as an empty string, so a receiver cannot tell
+    // Both texts were null in the request and arrive as empty strings, so a receiver cannot tell
     // absent from empty.
+    EXPECT_STREQ(d.text3, "");
     EXPECT_STREQ(d.text4, "");
+    EXPECT_EQ(d.number1, 5);
     EXPECT_EQ(d.number2, 6);
     kiv::xdrFree<xdr_kiv_updatedecisionreq>(&d, &h);
     EXPECT_EQ(d.allocationId, nullptr);
-    EXPECT_EQ(d.number1 + d.number2, 0);
+    EXPECT_EQ(d.decisionId, nullptr);
+    EXPECT_EQ(d.text3, nullptr);
+    EXPECT_EQ(d.text4, nullptr);
+    // Checked one by one, since opposite numbers left behind would add up to 0.
+    EXPECT_EQ(d.number1, 0);
+    EXPECT_EQ(d.number2, 0);
+}
+
+TEST(DecisionUpdate, TextsAndNumbersReturnToTheirOwnMembers)
+{
+    // text3 and text4 are set and differ, because two empty texts look the same when one member is
+    // coded in place of the other.
+    kiv_updatedecisionreq req{lit("a1"), lit("d1"), lit("t3"), lit("t4"), 5, 6};
+    Bytes body = encodeBody<xdr_kiv_updatedecisionreq>(&req);
+    // Four texts at 8 bytes and two numbers.
+    EXPECT_EQ(body.size(), 4u * 8 + 8);
+    EXPECT_LE(body.size(), static_cast<size_t>(xdrsize_kiv_updatedecisionreq(&req)));
+    Decoded<xdr_kiv_updatedecisionreq> d(body);
+    EXPECT_STREQ(d->allocationId, "a1");
+    EXPECT_STREQ(d->decisionId, "d1");
+    EXPECT_STREQ(d->text3, "t3");
+    EXPECT_STREQ(d->text4, "t4");
+    EXPECT_EQ(d->number1, 5);
+    EXPECT_EQ(d->number2, 6);
+
+    // An absent text3 keeps its place, so text4 must not move into it.
+    req.text3 = nullptr;
+    Decoded<xdr_kiv_updatedecisionreq> s(encodeBody<xdr_kiv_updatedecisionreq>(&req));
+    EXPECT_STREQ(s->text3, "");
+    EXPECT_STREQ(s->text4, "t4");
+    EXPECT_EQ(s->number1, 5);
+    EXPECT_EQ(s->number2, 6);
 }
 
 TEST(DecisionHostile, EveryDecoderSurvivesTruncationAndInflatedCounts)
